The header of the real-time chain promises that a null input is silence, but the tests never run a chain on input ports with an input missing. A regression there could crash the audio callback or leak one channel into the other unnoticed. Pin the promise down for a missing left input, a missing right input and both missing, on both outputs, for short and long periods.

The header says of process() that a null input is silence. The tests that hand it null pointers do so only for song chains, which ignore the inputs altogether and read from their ring. For a chain on input ports the promise is therefore unchecked, although it is a path the audio thread takes without any chance to report an error. A wrong branch there means a read through a null pointer, stale samples left in a stage buffer, or the present channel copied to both sides.

The clearest statement of the promise is an equivalence: a chain given null on one side must produce the same samples as a chain given a buffer of zeros on that side. I prefer this to expecting output values, because the chain has a dither source and stages that may carry sound or gain from one channel to the other. I cannot assume that the output beside a missing input is zero. Two freshly prepared chains start from the same state, and the dither is deterministic, so comparing their floats exactly is fair.

The existing inPeriods helper does not fit. It adds the period's start to both input pointers unconditionally, and it returns only the left channel. A fault on the right output would slip past it. Its callback between periods is also of no use here. A small separate helper, outputsOf, builds its own chain, takes two raw input pointers and returns both outputs in a Ports. It must test each pointer before adding the offset. Otherwise the first period would pass null, while the second would pass a bogus address near zero that is no longer null.

The period size matters because the chain works through a period in pieces of at most 1024 frames. With a period of 256 each call is a single piece. With 4096 a call needs several pieces, and an implementation that advances its input pointer between them could treat null correctly in the first piece only. Running both sizes covers that. With kRate at 48000 the sound is 12000 frames long, so a period of 4096 gives calls of 4096, 4096 and 3808 frames, and a period of 256 ends with a short call of 224 frames.

As an example, take the case with no right input and a period of 4096. Today no check makes that call on a chain with input ports, so a chain that repeated the left input on the right would go unnoticed. With the new case, process() gets the left tones and null three times, and both outputs must equal those of a chain given the same tones and 12000 zeros. In the case with neither input, both pointers are null in every call and the reference receives zeros on both sides. Each failure message names the case and the period, since six combinations share the same two expectations.

@@ -48,6 +48,20 @@
     std::vector<int16_t> left(frames);
     for (std::size_t n = 0; n < frames; ++n) left[n] = out[2 * n];
     return left;
+}
+
+// Both outputs of a new chain run over `frames` frames in periods of `period` frames. A null input
+// is null in every period.
+Ports outputsOf(const float* inL, const float* inR, int frames, int period) {
+    auto program = preparedProcessor();
+    RealtimeChain chain(*program);
+    Ports out{std::vector<float>(frames), std::vector<float>(frames)};
+    for (int start = 0; start < frames; start += period) {
+        const int n = std::min(period, frames - start);
+        chain.process(inL ? inL + start : nullptr, inR ? inR + start : nullptr, out.left.data() + start,
+                      out.right.data() + start, static_cast<uint32_t>(n));
+    }
+    return out;
 }
 
 // Runs the chain over `x` in periods of `period` frames; before period k, `between(k)` may change
@@ -76,6 +90,27 @@
         RealtimeChain chain(*program);
         EXPECT_EQ(inPeriods(chain, x, period, [](int) {}), expected) << "period " << period;
         EXPECT_EQ(chain.framesProcessed(), x.left.size());
+    }
+}
+
+TEST(RealtimeChain, AMissingInputIsSilenceOnItsSide) {
+    const Ports x = tones(kRate / 4);
+    const int frames = static_cast<int>(x.left.size());
+    const std::vector<float> silence(frames, 0.0f);
+    struct Case {
+        const char* name;
+        const float *inL, *inR;
+    };
+    const Case cases[] = {{"no left", nullptr, x.right.data()},
+                          {"no right", x.left.data(), nullptr},
+                          {"neither", nullptr, nullptr}};
+    for (const int period : {256, 4096}) {  // one piece a period, and several
+        for (const Case& c : cases) {
+            const Ports got = outputsOf(c.inL, c.inR, frames, period);
+            const Ports expected = outputsOf(c.inL ? c.inL : silence.data(), c.inR ? c.inR : silence.data(), frames, period);
+            EXPECT_EQ(got.left, expected.left) << c.name << ", period " << period;
+            EXPECT_EQ(got.right, expected.right) << c.name << ", period " << period;
+        }
     }
 }
 
